When the disk fills while an input read once is being searched, the extraction afterwards loses more than it has to. A complete stream waiting in the scratch file needs its full size free a second time before it can be copied out, and a stream skipped because its name leads to the input keeps its scratch space. If that skipped stream is also the one whose writing failed, the next stream ends the run with an internal logic error instead of the real cause. Copying out should need hardly any extra space, and the user should see the system's failure.

I start from what a full disk does to a run over an input read once. The search keeps each stream in an open file or in a stretch of the scratch file, and a failed write is stored with its stream until `TakeCopy` reaches it. The streams that ended before the failure are complete, so the extraction ought to deliver them, and then it ought to report the failure. I see both expectations broken, and both breaks happen when a stream is taken from the queue.

The first break is in `CopyOut`. It reads a chunk with `ReadAt`, writes it to the new file, tells the pacer, and calls `Scratch->Discard` only once the loop is over. Until then every copied byte exists twice on disk. The scratch file lies in the same folder as the outputs, so both copies draw on the same free space.

Take a staged stream of 600 MiB with 400 MiB left on the disk. Under the present lines the loop copies about 400 MiB, and then `output->Write` throws `EWriteError`. The stream was complete and its bytes were already on that disk, yet the user gets no file for it. This is the likely state after a search that met a full disk, because the free space is then roughly what the failed stream gave back.

A chunk is safe to drop from the scratch file as soon as it is in `Buffer`. I therefore discard it after `ReadAt` and before `output->Write`, so the space it held is available to the very write that needs it. In the example, each MiB leaves the scratch file before the same MiB goes into the output, and the 600 MiB stream fits. Discarding after the write would also work in most cases, but it would need one free chunk at the start, and a full disk may not have that.

Dropping the bytes before they are safely written sounds risky, but nothing is lost by it. `TakeCopy` pops the stream from `Ended` before anything in `CopyOut` can throw, so a copy that fails has already used up its stream and nobody can ask for those bytes again. The half-written output goes too, since a `TOutputFile` that is never committed removes its temporary file.

Block boundaries need some care. A staged stream starts wherever the scratch file happened to end, so a chunk boundary usually falls inside a disk block. If each call covered exactly one chunk, that block would be cut by two calls, and neither would cover it whole, so the system would probably keep it. One block of 4 KiB per MiB comes to about 200 MiB for a stream of 50 GiB, which matters on a full disk. I let each range start at the chunk before the current one, so the shared block lies wholly inside the later range.

For the 2.5 MiB stream in the existing comment, the ranges, counted from the stream's start in the scratch file, are 0 to 1, 0 to 2 and 1 to 2.5 MiB. Discarding a stretch twice should be harmless, since the call only says that the bytes are not needed any more. The alternative is to shorten the first chunk so that later chunks end on aligned offsets. That would change the offsets the pacer hears and could let almost 2 MiB pass between two yields, so I leave the chunk sizes as they are.

The second place where space is lost is the skip. When the name leads to the input and `SkipInput` is set, `TakeCopy` marks the copy `Skipped` and returns, and a staged stream's stretch is never discarded. The streams behind it then have that much less room. The ways out by exception have the same gap: a name refused because it is the input, or a failure inside `CopyOut`.

I could add a `Discard` call to each of these exits, but the next new exit would miss it again. A small scoped object made right after the stream is popped covers them all, and its destructor gives the stretch back. After a successful `CopyOut` the stretch is gone already, so `TakeCopy` calls `Release` on the object and no further call is made. The destructor relies on `Discard` not throwing. That is probably so, since the function is described as giving space back where the system can, but it still has to be checked.

The other break concerns the error itself. After a failure, `Failed` keeps later streams from being written, and those streams carry no `Failure` of their own. This works as long as the failed stream throws first and the extraction stops there. A skipped stream does not throw, though, because the check of the input's name comes before the check of `stream.Failure`. The failure is then destroyed together with the stream.

Suppose the first stream's write fails with code 28, which is `ENOSPC` on Linux, its name leads to the input, and a second stream follows. Today the first call returns `Skipped`, and the second finds no failure, no output and no staged bytes. It throws `std::logic_error` with "a stream of an input read once was not written". A host that catches the engine's own `Exception` does not catch that, and the text says nothing about the disk. With the failure handed on, the second call throws `EWriteError` with the second stream's name and code 28.

I hand the failure on only in the skip branch, to the front of `Ended` or, if that is empty, to the stream still being walked. Nothing was written after the failure, so the recipient cannot have a failure of its own to overwrite. If the recipient is skipped too, it passes the failure on in the same way. If no stream follows, the failure ends there, which is right because no stream lacks a file on its account. A folder that could not be made travels the same way and is rethrown as it stands.

I also considered copying the failure into every stream that begins after it. That would change what a caller gets when it goes on past an error that was already thrown, which today is the `logic_error`, and I see no reason to touch that case. A single stored failure in the writer would be tidier, but it needs a new member in the class declaration, and this problem does not justify that.

Tests should pin the handed-on failure first: make a write fail, let the failed stream's name lead to the input with skipping on, and expect `EWriteError` with the next stream's name and the same code. A second test should stage a stream of more than two chunks at an uneven scratch offset and compare the copied file byte for byte, since a wrong discard range would show up as zeros. The peak disk use needs a small file system to test directly. A staged stream that is skipped, followed by another staged one, should also show that the second is copied intact.

@@ -3,8 +3,12 @@
  * the scratch file, and hands the finished streams over under their final names. Take fills
  * Walked, End moves it to the back of Ended, and TakeCopy pops the front, so copies must be asked
  * for in the order the streams ended. An error while creating or writing a file is stored with its
- * stream and surfaces only in TakeCopy. From then on Failed keeps later streams from being
- * written, though they are still measured and described.
+ * stream and surfaces only in TakeCopy: at that stream's turn, or, where that stream is skipped, at
+ * the turn of the next one. From then on Failed keeps later streams from being written, though they
+ * are still measured and described.
+ *
+ * The scratch file shares its disk with the outputs, so a stream's bytes leave it while they are
+ * copied out, and at once where the stream gets no file.
  */
 #include "carving/extraction/stream_writer.h"
 
@@ -23,6 +27,30 @@
 
 // The most a copy out of the scratch file moves at once.
 constexpr std::size_t CopyChunk = std::size_t{1} << 20;
+
+// The stretch of the scratch file that a stream taken from the queue still
+// fills. Given back however the taking ends: no one can ask for the stream
+// again, and the streams behind it may need the space.
+class TStagedStretch {
+ public:
+  // An Offset of -1 stands for a stream that is not in the scratch file.
+  TStagedStretch(platform::TScratchFile* Scratch, std::int64_t Offset, std::int64_t Size)
+      : Scratch(Scratch), Offset(Offset), Size(Size) {}
+  ~TStagedStretch() {
+    if (Offset >= 0) Scratch->Discard(Offset, Size);
+  }
+
+  TStagedStretch(const TStagedStretch&) = delete;
+  TStagedStretch& operator=(const TStagedStretch&) = delete;
+
+  // The whole stretch has been given back already.
+  void Release() { Offset = -1; }
+
+ private:
+  platform::TScratchFile* const Scratch;
+  std::int64_t Offset;
+  const std::int64_t Size;
+};
 
 }  // namespace
 
@@ -109,7 +137,8 @@
 }
 
 // The stream stays in Walked and goes on growing in size, so End still accepts it and it keeps its
-// place in the order.
+// place in the order. Streams begun later are not written and get no Failure here; TakeCopy hands
+// this one on to the next of them where the stream it struck is skipped.
 void TStreamWriter::Fail(TWritten& Stream, TFailure Failure) {
   Stream.Failure = std::move(Failure);
   Stream.Output.reset();
@@ -127,6 +156,8 @@
   TWritten stream = std::move(Ended.front());
   Ended.pop_front();
   if (stream.Output) --Held;
+  // From here on every way out, by return or by exception, gives the staged bytes back.
+  TStagedStretch staged(Scratch.get(), stream.Staged, stream.Size);
   TCopiedStream copied;
   if (Describe) {
     copied.Content = stream.Content.Finish();
@@ -138,10 +169,17 @@
   if (Input.IsSameFile(copied.FileName)) {
     if (!SkipInput) throw EFCreateError(copied.FileName, platform::InputInUseCode());
     copied.Skipped = true;
+    // Nothing was written after a failure, so the stream behind this one has no file either, and
+    // no failure of its own to tell why. Without a stream behind, no file is missing.
+    if (stream.Failure) {
+      TWritten* next = !Ended.empty() ? &Ended.front() : Walked ? &*Walked : nullptr;
+      if (next) next->Failure = std::move(stream.Failure);
+    }
     return copied;
   }
   // Checked after the input's own name, so a stream that leads to the input is skipped or refused
-  // as such even if its writing failed too.
+  // as such even if its writing failed too. A failure handed on by a skipped stream is thrown here
+  // as well, under the name of the stream that got it.
   if (stream.Failure) {
     if (stream.Failure->AsThrown) std::rethrow_exception(stream.Failure->AsThrown);
     if (stream.Failure->Created) throw EFCreateError(copied.FileName, stream.Failure->SystemCode);
@@ -152,6 +190,7 @@
     copied.Output = std::move(stream.Output);
   } else if (stream.Staged >= 0) {
     copied.Output = CopyOut(stream, copied.FileName, Pacer);
+    staged.Release();
   } else {
     // Reached by a stream that came after a failed one, if the caller goes on past that error.
     throw std::logic_error("a stream of an input read once was not written");
@@ -159,20 +198,30 @@
   return copied;
 }
 
+// Moves the bytes rather than doubling them: each chunk leaves the scratch file before it is
+// written, so that a stream can be copied out on a disk that has no room for it twice. A copy that
+// fails midway cannot be begun again; TakeCopy has used up the stream by then anyway.
 std::unique_ptr<platform::TOutputFile> TStreamWriter::CopyOut(const TWritten& Stream, const std::string& FileName,
                                                               TYieldPacer& Pacer) {
   auto output = std::make_unique<platform::TOutputFile>(FileName);
   if (Buffer.empty()) Buffer.resize(CopyChunk);
+  // Where the chunk before the current one starts. Chunks meet inside a disk block, which goes back
+  // only when one range covers it whole, so each range discarded begins a chunk early.
+  std::int64_t previous = 0;
   // A stream of 2.5 MiB that starts at 5 MiB moves in chunks of 1, 1 and 0.5 MiB, and the pacer
-  // hears input offsets of 6, 7 and 7.5 MiB.
+  // hears input offsets of 6, 7 and 7.5 MiB. The ranges discarded, counted from the stream's start
+  // in the scratch file, are 0 to 1, 0 to 2 and 1 to 2.5 MiB.
   for (std::int64_t copied = 0; copied < Stream.Size;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(Stream.Size - copied, CopyChunk));
+    const std::int64_t end = copied + static_cast<std::int64_t>(chunk);
     Scratch->ReadAt(Stream.Staged + copied, Buffer.data(), chunk);
+    // Before the write, which may need the very space this frees.
+    Scratch->Discard(Stream.Staged + previous, end - previous);
     output->Write(Buffer.data(), chunk);
-    copied += static_cast<std::int64_t>(chunk);
+    previous = copied;
+    copied = end;
     Pacer.Advance(Stream.Start + copied);
   }
-  Scratch->Discard(Stream.Staged, Stream.Size);
   return output;
 }
 
